In the rendering tests, `Labels` loses an empty label when it is the first one drawn, so a drawing with an unnamed row on top reads the same as one without that row. Empty labels at the front should show up in the result, as they already do between other labels, and the label test should check this.

`Labels` pulls the quoted texts out of the log and joins them with spaces. It decides whether a space is due by asking `labels.empty()`, which is meant to say that no label has come yet. It really says that no character has come yet, and the two differ as soon as the first label is the empty string. The parsing itself is fine: for `''` the second `getline` consumes the closing quote and yields an empty `label`, so the loop body does run for that row.

Take a drawing whose labels are an empty one and then `Node`. At present the first pass leaves `labels` empty, the second pass again finds it empty and adds no space, and the result is `Node`. Two empty labels before `Node` give `Node` as well. So a test cannot tell whether the control draws the empty rows at the top or skips them. In the middle the problem does not arise: the existing expectation `o kept kept  Node` shows the empty label as two adjacent spaces.

I keep the separator in a variable that starts as the empty string and becomes a space after the first label, whatever that label holds. The two examples then give one and two spaces before `Node`. Returning a vector of labels would also be exact, but every comparison against a plain string would have to change. With the separator, results whose first label is not empty stay as they are. A drawing with no label and one with a single empty label both still give an empty string, so a test for that distinction has to look at the log itself.

The label test is the natural place to pin this down, because it already draws empty collection names through `none`. I bind collections with one and with two such items ahead of the nameless item, which is labelled `Node`. Using both counts shows that every leading empty label adds its own space, not just that some space appears.

@@ -238,8 +238,12 @@
         std::istringstream log(Render(rect));
         // The first getline discards up to an opening quote and the second reads up to the closing
         // one, so "value 0; 'A' 35,7,100,15; " yields A.
+        // The separator depends on whether a label came before, not on whether that one had any
+        // characters, so empty labels in front count too.
+        const char* separator = "";
         for (std::string skipped, label; getline(getline(log, skipped, '\''), label, '\'');) {
-            labels += (labels.empty() ? "" : " ") + label;
+            labels += separator + label;
+            separator = " ";
         }
         return labels;
     }
@@ -417,6 +421,17 @@
     root->Append({{}, SmartPtr(none->Identity()), {}, 0});
     BindCollection(SmartPtr<ISuperCollection>(root.Get()));
     EXPECT_EQ(Labels(), "o kept kept  Node");
+    // Each empty label in front is seen as the one space that follows it.
+    const std::pair<int, const char*> cases[] = {{1, " Node"}, {2, "  Node"}};
+    for (const auto& [emptyRows, labels] : cases) {
+        const auto front = SuperCollection::Make();
+        for (int row = 0; row < emptyRows; ++row) {
+            front->Append("", none->Identity());
+        }
+        front->Append({{}, SmartPtr(none->Identity()), {}, 0});
+        BindCollection(SmartPtr<ISuperCollection>(front.Get()));
+        EXPECT_EQ(Labels(), labels) << emptyRows;
+    }
 }
 
 TEST_F(RenderingTest, ItemsAreLookedThroughTheirWrappersAndSlidesAreLeaves) {
